When the shape check finds a triangle that does not face outwards, the failure only says that a face points into the shape, even if the triangle has no area. It should identify the first offending triangle and its position, so the fault can be located without a debugger.

Measure computes a normal for each triangle and takes its dot product with the line from `inside` to the triangle's middle. When that value is 0 or less, it sets a bool to false and drops the index, the corners and the value. The expectation on `outward` can therefore print only its fixed text. That text is also wrong for a triangle without area, which the comment in the loop counts as a failure although it points nowhere.

I want `outward` to carry the explanation along with the verdict. GoogleTest's `testing::AssertionResult` does this: EXPECT_TRUE accepts it directly and prints its message on failure, so Measure keeps its shape and the new type needs no extra include. Calling ADD_FAILURE inside the loop would be shorter, but a reversed winding could then report a long run of triangles. A separate string parameter would split one answer into two variables.

Take `inside` at the origin and a triangle with corners (0, 0, 1), (0, 1, 1) and (1, 0, 1). Its normal is (0, 0, -1) and the dot product is -1. Today that only makes `outward` false. If it is the third triangle in the index list, the failure will say "triangle 2 has facing -1 at (0, 0, 1) (0, 1, 1) (1, 0, 1)". If the first two corners are both (0, 0, 1), the normal is zero and the message reports facing 0, which separates a collapsed triangle from a reversed one. The fixed text should mention both possibilities.

The condition has to stay at `<= 0`, so the same geometry passes and fails as before. Only the first offender is described, which means the loop must check that `outward` still holds before writing to it. The bounds are computed in their own loop over the vertices and are not affected. The existing expectation already exercises the success path, so I see no need for another case.

@@ -22,10 +22,11 @@
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
 };
 
-// Bounds of the geometry, and whether every triangle faces away from `inside`.
-Extent Measure(const NavMeshGeometry& g, Vector3 inside, bool* outward) {
+// Bounds of the geometry, and whether every triangle faces away from `inside`. On failure
+// `outward` describes the first triangle that does not.
+Extent Measure(const NavMeshGeometry& g, Vector3 inside, testing::AssertionResult* outward) {
   Extent e;
-  *outward = true;
+  *outward = testing::AssertionSuccess();
   const auto& v = g.Vertices();
   const auto& idx = g.Indices();
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -35,7 +36,12 @@
     // triangle's middle is positive when the face looks outwards. This holds for convex shapes
     // with `inside` within them. A triangle without area gives 0 and counts as a failure too.
     Vector3 n = Vector3::Cross(b - a, c - a);
-    if (Vector3::Dot(n, (a + b + c) / 3.f - inside) <= 0) *outward = false;
+    const float facing = Vector3::Dot(n, (a + b + c) / 3.f - inside);
+    // Only the first one is described, since a wrong winding tends to turn many triangles at once.
+    if (facing <= 0 && *outward) {
+      *outward = testing::AssertionFailure() << "triangle " << t / 3 << " has facing " << facing << " at";
+      for (Vector3 p : {a, b, c}) *outward << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
   }
   for (Vector3 p : v) {
     e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
@@ -88,9 +94,9 @@
     // The centre is scaled before it is turned and moved: the sphere's offset of 1 becomes y 3
     // under its scale of 3.
     const Vector3 centre = c.framePos + c.frameRot * Vector3::Scale(c.def.center, c.def.scale);
-    bool outward = false;
+    testing::AssertionResult outward = testing::AssertionFailure();
     Extent e = Measure(g, centre, &outward);
-    EXPECT_TRUE(outward) << "a face points into the shape";
+    EXPECT_TRUE(outward) << "a face points into the shape or has no area";
     EXPECT_NEAR((e.hi.x - e.lo.x) * 0.5f, c.halfSize.x, 0.02f);
     EXPECT_NEAR((e.hi.y - e.lo.y) * 0.5f, c.halfSize.y, 0.02f);
     EXPECT_NEAR((e.hi.z - e.lo.z) * 0.5f, c.halfSize.z, 0.02f);
